The painting code for the panel controls writes several shared conventions out by hand in more than one picture. The meter repeats the origin and clip handling that the two-state strips already have. The dropdown arrow, the dialog button caption and the dark arrow icon each build their own offset edge. The save and delete icons repeat the same canvas, shadow and cream shading. Adjusting one convention therefore means finding its copies, and a missed copy makes the pictures disagree. State each of these conventions once, and keep the images, their sizes and the functions' signatures exactly as they are.

The purpose of this work is to give each repeated painting convention in these functions a single home, without changing a pixel. Three conventions are copied today: how frames are stacked in a strip, how a shape gets a thin offset edge, and how a cream icon is finished. All three are visual agreements between pictures, and such copies drift apart quietly, because a picture that disagrees slightly with its neighbour still compiles and still looks plausible on its own.

The strip convention is the one where a mistake costs most. `twoFrames` creates a cleared ARGB image, loops over two frames, saves the graphics state, moves the origin, reduces the clip and calls the painter. `meterStrip` does the same for 147 frames with its own image, its own `juce::Graphics` and its own loop. The reasons for the save and the clip are explained in `twoFrames`, while the meter has a separate remark of its own about `fillAll` depending on the clip.

What `twoFrames` lacks is a frame count: it fixes the number at two and hands its painter a bool. I generalise it into `frameStrip`, which takes the number of frames and passes the frame index to the painter. `twoFrames` then becomes a thin wrapper that asks for two frames and converts the index to `index == 1`. Its parameters stay the same, so the painters that already use it need no attention, and off is still the top half with on below it.

Another way would be to have the meter call `twoFrames` with an extra count argument. I decide against that, because the name would then be wrong and the bool would have to become an int in every two-state painter. Keeping the wrapper lets those painters go on asking only whether the control is on.

With the meter's own constants the arithmetic is easy to check. Under the present lines frame 73 has its origin at 73 * 18 = 1314, and frame 146 has its origin at 2628 and ends at 2646, the full height of the image. `frameStrip` multiplies the same index by the same frame height and creates an image of 18 * 147 = 2646 rows, so both frames land where they land now. The clip is still 344 by 18 at the moved origin, and that is what keeps `g.fillAll (palette::well)` inside its own frame.

The meter's body can stay almost untouched if the lambda's parameters are called `g` and `frame`, as the local variables are today. The lambda captures by reference, which is safe because `frameStrip` calls it before returning and never stores it. The remark above `fillAll` does need new wording: it refers to the clip set above it, and that clip now comes from `frameStrip`.

The second convention is the edge. The dropdown triangle, the letters of `dialogButton` and the dark case of `arrowIcon` all fill a translated copy of the shape in one colour and then fill the shape itself on top. The steps are the same, and the differences are the edge colour, the direction and the final fill. I put the two fills into `fillWithEdge`, which takes those three as parameters, and add `fillPressed` for the pair of cases that share a white edge at 0.6 alpha, 1 px below.

The final fill is not always a flat colour, because the arrow icon uses a vertical gradient. For that reason the helper takes a `juce::FillType`, which JUCE constructs from either a `juce::Colour` or a `juce::ColourGradient`, and applies it with `setFillType`. `setColour` and `setGradientFill` set the same current fill in the graphics context, so the result should be identical. The alternative, one overload for colours and one for gradients, would bring back two copies of the steps I want to state once.

`dialogButton` keeps its own choice of edge, since its alpha is 0.35 and its direction depends on the text. With white text the perceived brightness is above 0.5, so today a black copy is filled at an offset of -1 and the white letters go over it. With black text a white copy is filled at +1. The new call passes exactly these values: black at 0.35 with -1.0f in the first case, and white at 0.35 with 1.0f in the second.

The brightness test itself appears in both `dialogButton` and `arrowIcon`, with the same strict comparison against 0.5f. I move it into `isLight` and keep it strict, so a colour at exactly 0.5 still counts as dark. In `arrowIcon` the light case must go on using a blurred drop shadow instead of the white edge, so that branch stays in the function. The gradient is now built before the branch, which is harmless because it depends only on `ink`, the centre and the size.

The third convention is the finish of the two icons. `saveIcon` and `deleteIcon` both create a 40 by 40 image, cast a black shadow at 0.5 alpha with radius 2 and offset (0.5, 1.5), and fill with cream brightened by 0.1 at the top and darkened by 0.12 at the bottom. `creamIcon` takes over all of that, so each icon function is left with building its path.

Two differences between the icons have to survive as parameters. The disk's shading runs from y = 6 to y = 34, while the bin's runs from 5 to 35. The disk also casts its shadow from the plain outline instead of the shape with its openings, whereas the bin casts from the same path that it fills. If `creamIcon` always used the filled shape for the shadow, the disk's shadow would gain holes, so the caster is a separate argument and `deleteIcon` passes `bin` twice. The winding rule belongs to the path and travels with it, so the cut-outs are unaffected.

I leave the printed legend of `captionSwitch` out of this deliberately. It draws a dark copy of both the frame and the word before the cream versions of either, and running the word through `fillWithEdge` would interleave those steps. Where a long caption touches the frame, the overlap could then come out differently. The new helpers sit in the anonymous namespace, so the functions declared in `Kit.h` keep their signatures and nothing outside has to change.

The test that matters is a pixel comparison of these images before and after the work, with the same arguments. It should cover the meter's first, middle and last frames, both icons, the dropdown, a dialog button with light text and one with dark text, and the arrow icon with light and dark ink at more than one size and angle. One two-state strip belongs in it as well, because `twoFrames` now goes through the general loop. Any difference would mean that a value or the order of painting has slipped, since no visual change is intended.

@@ -2,8 +2,9 @@
  * Paints the bitmaps of a control panel in memory with juce::Graphics: two-state switches, an
  * indicator light, a level meter, a dropdown, buttons and icons. Each public function starts from
  * a cleared ARGB image, paints it from back to front and returns it, so the functions share no
- * state and can be called in any order. The two-state controls go through twoFrames, which stacks
- * off above on, while the meter stacks its 147 levels in the same vertical way. Coordinates are
+ * state and can be called in any order. Strips are stacked downwards by frameStrip: the meter uses
+ * it directly for its 147 levels, the two-state controls through twoFrames, which puts off above
+ * on. The other helpers hold the finishes that several pictures share. Coordinates are
  * fixed pixels tied to each image's size, except in arrowIcon, where they scale with the requested
  * size.
  */
@@ -13,27 +14,73 @@
 {
 namespace
 {
+    /** A strip of equal frames, the first on top: `drawFrame (g, index)` paints one frame at the origin. */
+    template <typename DrawFrame>
+    juce::Image frameStrip (int width, int frameHeight, int frames, DrawFrame&& drawFrame)
+    {
+        // Cleared to transparent, so whatever drawFrame leaves unpainted stays see-through.
+        juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
+        juce::Graphics g (strip);
+        for (int index = 0; index < frames; ++index)
+        {
+            // Restores origin and clip after each frame. setOrigin is relative and clips only
+            // shrink, so without this every later frame would be cut to the first one's area and
+            // vanish.
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin ({ 0, index * frameHeight });
+            // Keeps fills, shadows and glows that spread past the frame's edge out of the
+            // neighbouring frames.
+            g.reduceClipRegion (0, 0, width, frameHeight);
+            drawFrame (g, index);
+        }
+        return strip;
+    }
+
     /** A two-frame strip: `drawFrame (g, on)` paints one frame at the origin. */
     template <typename DrawFrame>
     juce::Image twoFrames (int width, int frameHeight, DrawFrame&& drawFrame)
     {
-        // Cleared to transparent, so whatever drawFrame leaves unpainted stays see-through. Frame
-        // 0 (off) is the top half and frame 1 (on) the bottom half.
-        juce::Image strip (juce::Image::ARGB, width, frameHeight * 2, true);
-        juce::Graphics g (strip);
-        for (int on = 0; on < 2; ++on)
-        {
-            // Restores origin and clip after each frame. setOrigin is relative and clips only
-            // shrink, so without this the second frame would be cut to the first one's area and
-            // vanish.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin ({ 0, on * frameHeight });
-            // Keeps shadows and glows that spread past the frame's edge out of the neighbouring
-            // frame.
-            g.reduceClipRegion (0, 0, width, frameHeight);
-            drawFrame (g, on == 1);
-        }
-        return strip;
+        // Frame 0 (off) is the top half and frame 1 (on) the bottom half.
+        return frameStrip (width, frameHeight, 2, [&] (juce::Graphics& g, int index)
+        {
+            drawFrame (g, index == 1);
+        });
+    }
+
+    /** Whether a colour counts as light, which decides how a shape in that colour is set off. */
+    bool isLight (juce::Colour colour)
+    {
+        return colour.getPerceivedBrightness() > 0.5f;
+    }
+
+    /** Fills `shape` over a copy of itself in the `edge` colour, moved down by `edgeOffset` pixels
+        (up if negative). Only a thin rim of the copy stays visible. */
+    void fillWithEdge (juce::Graphics& g, const juce::Path& shape, const juce::FillType& fill,
+                       juce::Colour edge, float edgeOffset)
+    {
+        g.setColour (edge);
+        g.fillPath (shape, juce::AffineTransform::translation (0.0f, edgeOffset));
+        // A FillType, so that flat colours and gradients both work here.
+        g.setFillType (fill);
+        g.fillPath (shape);
+    }
+
+    /** A dark shape pressed into a light surface: its lower lip catches the light from above. */
+    void fillPressed (juce::Graphics& g, const juce::Path& shape, const juce::FillType& fill)
+    {
+        fillWithEdge (g, shape, fill, juce::Colours::white.withAlpha (0.6f), 1.0f);
+    }
+
+    /** A 40 x 40 icon in shaded cream over a soft shadow. The shadow is cast by `caster`, which may
+        be simpler than `shape`, and the shading runs from y = `top` to y = `bottom`. */
+    juce::Image creamIcon (const juce::Path& shape, const juce::Path& caster, float top, float bottom)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        dropShadow (g, caster, juce::Colours::black.withAlpha (0.5f), 2, { 0.5f, 1.5f });
+        g.setGradientFill ({ palette::cream.brighter (0.1f), 0.0f, top, palette::cream.darker (0.12f), 0.0f, bottom, false });
+        g.fillPath (shape);
+        return image;
     }
 }
 
@@ -220,9 +267,6 @@
     constexpr int frames = 147, width = 344, frameHeight = 18;
     using namespace face;
 
-    juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
-    juce::Graphics g (strip);
-
     // Colour of each segment by the level it stands for: green, amber from -5 dB, red from -3 dB.
     const auto segmentColour = [] (int segment)
     {
@@ -236,13 +280,10 @@
         return decibels < -5.0f ? juce::Colour (0xff6cf05a) : decibels < -3.0f ? juce::Colour (0xffffc53a) : juce::Colour (0xffff3b26);
     };
 
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin ({ 0, frame * frameHeight });
-        g.reduceClipRegion (0, 0, width, frameHeight);
-        // Fills the whole clip region, so the clip set above is what stops each frame from wiping
-        // out the earlier ones.
+    return frameStrip (width, frameHeight, frames, [&] (juce::Graphics& g, int frame)
+    {
+        // Fills the whole clip region, so the clip that frameStrip sets is what stops each frame
+        // from wiping out the earlier ones.
         g.fillAll (palette::well);
 
         // Dividing by frames - 1 makes the last frame reach exactly meterSegments. The value is
@@ -271,8 +312,7 @@
             g.setColour (juce::Colours::white.withAlpha (0.06f + 0.25f * lit));
             g.fillRect (segment.withHeight (1.5f).reduced (1.0f, 0.0f).translated (0.0f, 1.0f));
         }
-    }
-    return strip;
+    });
 }
 
 // Returns one 726 x 54 image, without states or text: the display is left blank.
@@ -311,10 +351,7 @@
     juce::Path triangle;
     const auto centre = arrowWell.getCentre().translated (0.5f, 1.0f);
     triangle.addTriangle (centre.translated (-8.5f, -5.0f), centre.translated (8.5f, -5.0f), centre.translated (0.0f, 6.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.fillPath (triangle, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (palette::ink);
-    g.fillPath (triangle);
+    fillPressed (g, triangle, palette::ink);
     return image;
 }
 
@@ -340,11 +377,9 @@
     const auto letters = textPath (caption, faceFont (29.0f, true, 0.1f), box, juce::Justification::centred);
     // Light text gets a black copy 1 px above it and dark text a white copy 1 px below. Either way
     // the letters look pressed into a button lit from above.
-    const auto textIsLight = textColour.getPerceivedBrightness() > 0.5f;
-    g.setColour ((textIsLight ? juce::Colours::black : juce::Colours::white).withAlpha (0.35f));
-    g.fillPath (letters, juce::AffineTransform::translation (0.0f, textIsLight ? -1.0f : 1.0f));
-    g.setColour (textColour);
-    g.fillPath (letters);
+    const auto textIsLight = isLight (textColour);
+    const auto edge = (textIsLight ? juce::Colours::black : juce::Colours::white).withAlpha (0.35f);
+    fillWithEdge (g, letters, textColour, edge, textIsLight ? -1.0f : 1.0f);
     return image;
 }
 
@@ -366,19 +401,22 @@
     triangle = triangle.createPathWithRoundedCorners (s * 0.06f);
     triangle.applyTransform (juce::AffineTransform::rotation (angleFromTop).translated (c));
 
+    // Set in image coordinates, not turned with the arrow, so the light comes from above whatever
+    // the arrow's direction.
+    const juce::ColourGradient shading (ink.brighter (0.15f), 0.0f, c.y - s * 0.3f,
+                                        ink.darker (0.15f), 0.0f, c.y + s * 0.3f, false);
+
     // A light arrow is set off by a dark shadow, a dark one by a white edge 1 px below.
-    const auto light = ink.getPerceivedBrightness() > 0.5f;
-    if (light)
+    if (isLight (ink))
+    {
         dropShadow (g, triangle, juce::Colours::black.withAlpha (0.55f), 2, { 0.5f, 1.5f });
+        g.setGradientFill (shading);
+        g.fillPath (triangle);
+    }
     else
     {
-        g.setColour (juce::Colours::white.withAlpha (0.6f));
-        g.fillPath (triangle, juce::AffineTransform::translation (0.0f, 1.0f));
-    }
-    // Set in image coordinates after the turn, so the light comes from above whatever the arrow's
-    // direction.
-    g.setGradientFill ({ ink.brighter (0.15f), 0.0f, c.y - s * 0.3f, ink.darker (0.15f), 0.0f, c.y + s * 0.3f, false });
-    g.fillPath (triangle);
+        fillPressed (g, triangle, shading);
+    }
     return image;
 }
 
@@ -386,9 +424,6 @@
 // through.
 juce::Image saveIcon()
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
-
     // A floppy disk: the body with a cut corner, the shutter and the label.
     juce::Path disk;
     disk.startNewSubPath (6.0f, 6.0f);
@@ -413,19 +448,13 @@
     shape.addPath (slot);
 
     // Cast from the plain disk, not from the shape with its openings.
-    dropShadow (g, disk, juce::Colours::black.withAlpha (0.5f), 2, { 0.5f, 1.5f });
-    g.setGradientFill ({ palette::cream.brighter (0.1f), 0.0f, 6.0f, palette::cream.darker (0.12f), 0.0f, 34.0f, false });
-    g.fillPath (shape);
-    return image;
+    return creamIcon (shape, disk, 6.0f, 34.0f);
 }
 
 // Returns a 40 x 40 bin in the same cream style as saveIcon, also using even-odd filling for its
 // openings.
 juce::Image deleteIcon()
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
-
     // A waste bin: lid with handle, a tapered can with three grooves.
     juce::Path bin;
     bin.addRoundedRectangle (7.0f, 9.0f, 26.0f, 4.0f, 1.5f);
@@ -449,9 +478,7 @@
     bin.addPath (handleHole);
     bin.setUsingNonZeroWinding (false);
 
-    dropShadow (g, bin, juce::Colours::black.withAlpha (0.5f), 2, { 0.5f, 1.5f });
-    g.setGradientFill ({ palette::cream.brighter (0.1f), 0.0f, 5.0f, palette::cream.darker (0.12f), 0.0f, 35.0f, false });
-    g.fillPath (bin);
-    return image;
+    // The bin casts its own shadow, openings included.
+    return creamIcon (bin, bin, 5.0f, 35.0f);
 }
 } // namespace resgen::artwork
